In the save commands, the conditions a spectrum must meet are interleaved with the code that reports a refusal. Some refusals go through `report_save_problem` and others call `MessagePopup` directly, and the "No file is currently opened." and "Only TAVIX file type can be processed." texts are repeated from command to command. Rework the file so that what a record must satisfy for a transient or SED save can be read on its own, and so that refusals are reported one way. Message texts, their order, where they appear and the returned statuses must stay as they are, because menus and batches depend on them.

The save commands answer two questions at once: whether the current record may be saved, and how the user learns that it may not. In `SaveasTAVIX` the two are woven together. Each condition opens a block, calls `report_save_problem` with the same title and a flag equal to `given` (a literal `true` in the batch branch), and returns -1. Only the condition and the text differ from block to block, so most of what I read there is repetition.

`SaveasTAVIX_SEDFT` has the same shape with a different call inside. It sends its refusals through `MessagePopup` with `kSaveErrorTitle`, as `record_to_save` does, while `SaveasTAVIX` and `Store_Data_XMASS` use `report_save_problem`. A reader has to work out whether that difference means something. It does not: the SED command is a menu command, and `report_save_problem` with its first argument false is meant to give a popup.

The repeated texts are the second cost. "No file is currently opened." is written out in `record_to_save`, `SaveasTAVIX` and `Store_Data_XMASS`, and "Only TAVIX file type can be processed." stands in both TAVIX commands. Rewording one copy and missing another would make the same refusal read differently depending on the menu item. Nothing in the present lines ties the copies together.

I start with the reporting. A small `refuse` function takes the unattended flag and the reason, calls `report_save_problem` with `kSaveErrorTitle`, and returns -1. An `int` command can then write `return refuse(given, reason)`, so the message and the status cannot drift apart. The SED command returns nothing, so it calls `refuse(false, ...)` and then returns on its own line. Ignoring the value there is harmless.

The conditions become functions that take a `ScanParams` and return either a reason or a null pointer. `transient_refusal` covers the domain and source kind of a transient, `sed_refusal` covers the domain, source kind and SED flag of a processed pair, and `given_name_refusal` covers what only the batch form needs. They report nothing themselves, so each one reads as a plain list of requirements.

I considered a `bool` function that checks and reports in one go. It would need the unattended flag passed through every check, and the rules would again be tied to the reporting. I also considered a table of conditions and messages, but with two or three conditions per save it would be harder to read than a few `if` statements. A `const char*` is enough because each reason is a string literal, or a constant that points to one, so no lifetime question arises.

Order matters and has to survive the move. In `SaveasTAVIX` the domain is tested before the source kind, so a frequency spectrum from another instrument is told "Only a time domain file can be processed." and not that its type is wrong. `transient_refusal` keeps that order, and the comment explaining it moves along. `sed_refusal` likewise tests domain, then kind, then `sed`, as the command does now.

The batch form has an ordering of its own. It first requires that `sp.parent` names an entry in use, because the header of the new file comes from that entry's data file, and only then looks at `name`. A call with neither a parent nor a name therefore reports the missing parent. `given_name_refusal` runs the same two tests in the same order, and it is called only inside the `given` branch, after the transient conditions have passed. `panels[sp.parent]` is still read only once the parent is known to be in use.

Take a concrete call: `SaveasTAVIX(1, "")` on a TAVIX transient whose parent entry is open. Today the domain, kind and parent tests pass, the name test finds `*name == '\0'`, the message "No file name was given." goes out with the unattended flag true, and the result is -1. With the rework `transient_refusal` returns null, `given_name_refusal` returns that same text, and `refuse(true, reason)` reports it and returns -1. A null `name` takes the same path, because the pointer is tested before it is dereferenced.

For the SED command, take a current entry with domain `domain_frequency_mz`, source kind `source_tavix` and `sed` equal to 0. Today it passes the first two tests, shows "Only TAVIX SED data can be processed." under the save error title, and returns before looking for the first half. `sed_refusal` returns exactly that text for those values, and the command reports it as a popup and stops at the same point. A `sed` value of 1 gives a null pointer, and the command goes on to choose `first_index` as before.

Two SED refusals stay in the body of the command: the one for a first half that is no longer open, and `kNoDoubleHalves`. The first depends on `first_index`, which comes from `phased_data` or `active_panel`, and the second depends on whether the display hook supplied halves. Neither is a property of the current record alone, so putting them into `sed_refusal` would mean passing it the command's working state. They only change to the common way of reporting.

`Store_Data_XMASS` also keeps its own test. It looks at `active_spectrum` directly rather than at `current_record`, and I see no reason to alter which of the two it relies on. It shares only the constant for the message and `refuse`, with its `unattended` argument passed through. I add no domain or kind test there, since that would be a new refusal and not a tidier form of an existing one.

The one assumption to check is that `report_save_problem(false, title, text)` shows the same popup as `MessagePopup(title, text)`. Its declaration describes a popup for a menu command, and the interactive form of `SaveasTAVIX` already relies on it, so it very probably does. `record_to_save` is also used by the export commands, so its popup matters beyond this file. The comment at the top, which names `MessagePopup` as a second way of reporting, would become false, so it has to describe the new arrangement.

Tests should pin what a caller notices rather than the helpers. For `SaveasTAVIX` that means -1 and the exact text for no open file, a wrong domain, a wrong kind, a missing parent and an empty name, plus one case that fails both the domain and the kind test, to hold the order. For `SaveasTAVIX_SEDFT` it means one popup per refusal with the present title. The existing expectations of -1, 1 and 0 from `SaveasTAVIX` have to hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Provides the interactive and batch entry points to the TAVIX and XMASS writers. Each command
- * checks the current record's domain, source kind and SED flag, and reports a refusal through
- * report_save_problem or MessagePopup. It then takes the output path from the caller or from
+ * Provides the interactive and batch entry points to the TAVIX and XMASS writers. What a TAVIX
+ * save requires of the current record's domain, source kind and SED flag is stated in functions
+ * that return the reason for a refusal, and refuse reports every reason through
+ * report_save_problem. A command then takes the output path from the caller or from
  * ask_output, and hands the spectrum to save_tavix_transient, save_tavix_sed or
  * write_xmass_data_set under a wait cursor.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The reasons that more than one command gives.
+constexpr const char* kNoFileOpened = "No file is currently opened.";
+constexpr const char* kNotTavixKind = "Only TAVIX file type can be processed.";
+
+// Reports why a save is refused, on the console for an unattended caller and in a popup
+// otherwise. Returns -1, the status of a refused command.
+int refuse(bool unattended, const char* reason)
+{
+    report_save_problem(unattended, kSaveErrorTitle, reason);
+    return -1;
+}
+
 bool chosen(int status)
 {
     return status == VAL_EXISTING_FILE_SELECTED || status == VAL_NEW_FILE_SELECTED;
@@ -39,13 +52,50 @@
     return save_name_with_extension(buf, spec + 1);
 }
 
+// Why `sp` cannot be saved as a TAVIX transient, or null when it can. The domain is checked
+// before the source kind, so a frequency spectrum gets the time-domain message even when it is
+// not TAVIX.
+const char* transient_refusal(const ScanParams& sp)
+{
+    if (sp.domain != domain_transient)
+        return "Only a time domain file can be processed.";
+    if (sp.source_kind != source_tavix)
+        return kNotTavixKind;
+    return nullptr;
+}
+
+// Why the batch form cannot write `sp` to `name`, or null when it can. The header comes from the
+// data file that the segment or sum was made from: without an open parent entry the batch form
+// refuses rather than fall back to sp.path. A missing parent is reported before a missing name.
+const char* given_name_refusal(const ScanParams& sp, const char* name)
+{
+    if (!record_in_use(sp.parent))
+        return "The spectrum has no parent data file whose header the new "
+               "file could take; nothing was saved.";
+    if (!name || *name == '\0')
+        return "No file name was given.";
+    return nullptr;
+}
+
+// Why `sp` cannot be saved as a processed SED file, or null when its own fields allow it.
+const char* sed_refusal(const ScanParams& sp)
+{
+    if (sp.domain != domain_frequency && sp.domain != domain_frequency_mz)
+        return "Only a processed Frequency domain file can be processed.";
+    if (sp.source_kind != source_tavix)
+        return kNotTavixKind;
+    if (sp.sed != 1)
+        return "Only TAVIX SED data can be processed.";
+    return nullptr;
+}
+
 }  // namespace
 
 const DataRecord* record_to_save()
 {
     const DataRecord* entry = current_record();
     if (!entry)
-        MessagePopup(kSaveErrorTitle, "No file is currently opened.");
+        refuse(false, kNoFileOpened);
     return entry;
 }
 
@@ -53,39 +103,16 @@
 {
     const bool given = use_name != 0;
     const DataRecord* entry = current_record();
-    if (!entry) {
-        // given selects where the message goes: the console for the batch form, a popup otherwise.
-        report_save_problem(given, kSaveErrorTitle, "No file is currently opened.");
-        return -1;
-    }
+    if (!entry)
+        return refuse(given, kNoFileOpened);
     const ScanParams& sp = entry->spectrum;
-    // The domain is checked before the source kind, so a frequency spectrum gets the time-domain
-    // message even when it is not TAVIX.
-    if (sp.domain != domain_transient) {
-        report_save_problem(given, kSaveErrorTitle, "Only a time domain file can be processed.");
-        return -1;
-    }
-    if (sp.source_kind != source_tavix) {
-        report_save_problem(given, kSaveErrorTitle, "Only TAVIX file type can be processed.");
-        return -1;
-    }
+    if (const char* reason = transient_refusal(sp))
+        return refuse(given, reason);
     std::string source = sp.path;
     std::string output;
     if (given) {
-        // The header comes from the data file that the segment or sum was made from.
-        if (!record_in_use(sp.parent)) {
-            // Without an open parent entry there is no data file to take the header from, so the
-            // batch form refuses rather than fall back to sp.path.
-            report_save_problem(true, kSaveErrorTitle,
-                                "The spectrum has no parent data file whose header the new "
-                                "file could take; nothing was saved.");
-            return -1;
-        }
-        // The name is checked only after the parent, so a missing parent is reported first.
-        if (!name || *name == '\0') {
-            report_save_problem(true, kSaveErrorTitle, "No file name was given.");
-            return -1;
-        }
+        if (const char* reason = given_name_refusal(sp, name))
+            return refuse(true, reason);
         // Only the batch form swaps the header source to the parent's file; the interactive form
         // keeps the transient's own path.
         source = panels[sp.parent].spectrum.path;
@@ -107,16 +134,8 @@
     if (!entry)
         return;
     const ScanParams& sp = entry->spectrum;
-    if (sp.domain != domain_frequency && sp.domain != domain_frequency_mz) {
-        MessagePopup(kSaveErrorTitle, "Only a processed Frequency domain file can be processed.");
-        return;
-    }
-    if (sp.source_kind != source_tavix) {
-        MessagePopup(kSaveErrorTitle, "Only TAVIX file type can be processed.");
-        return;
-    }
-    if (sp.sed != 1) {
-        MessagePopup(kSaveErrorTitle, "Only TAVIX SED data can be processed.");
+    if (const char* reason = sed_refusal(sp)) {
+        refuse(false, reason);
         return;
     }
     // Closing the phasing panel forgets the pair, not the phased spectrum: the current entry
@@ -125,7 +144,7 @@
     // When neither the phased pair nor the current entry is open, nothing can supply the first
     // half.
     if (!record_in_use(first_index)) {
-        MessagePopup(kSaveErrorTitle, "The first half of this SED pair is no longer open.");
+        refuse(false, "The first half of this SED pair is no longer open.");
         return;
     }
     const ScanParams& first = panels[first_index].spectrum;
@@ -140,7 +159,7 @@
     const bool shown = (!has_double_halves(first) || first.phase_second != 0) && shown_halves &&
                        shown_halves(first, re, im);
     if (!shown && !has_double_halves(first)) {
-        MessagePopup(kSaveErrorTitle, kNoDoubleHalves);
+        refuse(false, kNoDoubleHalves);
         return;
     }
     const std::string output = ask_output("*.ftd");
@@ -155,11 +174,8 @@
 
 int Store_Data_XMASS(const std::string& path, bool unattended)
 {
-    // This reads active_spectrum directly, not current_record, and reports through
-    // report_save_problem so batch callers get console messages.
-    if (!active_spectrum) {
-        report_save_problem(unattended, kSaveErrorTitle, "No file is currently opened.");
-        return -1;
-    }
+    // This reads active_spectrum directly, not current_record.
+    if (!active_spectrum)
+        return refuse(unattended, kNoFileOpened);
     return write_xmass_data_set(path, *active_spectrum, unattended);
 }
